The tie test for disorder parts claims that sites listed with PART 2 first do not win by order. However, its structure always lists PART 1 first, so a rule that takes the first site met would pass as well. Make the test cover both listings, with the index and with plain scans. Also pin down the choice of alternative itself: candidates given in either order, no candidate with a part, and an atom that already has a part. Finally, check the pair rule for a negative part against part 0, against the positive part of the same number, and within one symmetry image.

The tie test carries a comment about 50 % sites listed PART 2 first, but two_site_chain has no way to produce that listing. The function writes the PART 1 line for C1 and then the PART 2 line for C1A, whatever occupancies it receives. The site with the lower part number is therefore also the site that is read first. The expected neighbour of N1, C(1), is the same under the documented rule and under the wrong rule that takes whichever alternative is met first.

Two inputs show the difference. With occupancies 10.5 and 10.5 the present text puts C1 before C1A, so "lower number" and "first listed" both give C(1), and the test cannot tell them apart. With the two site lines swapped, C1A becomes atom 2 in part 2 and C1 becomes atom 3 in part 1. A rule that goes by order would then give C(1A), while the rule in topology/parts.hpp, lower part number on a tie, still gives C(1). The second listing is the one that makes the comment true.

I give two_site_chain a third parameter, part2_first, which defaults to false. I prefer this to a second builder, because the coordinates and the two bond distances have to stay identical for the comparison to mean anything. With the default, the text is the same as before, character for character, so calls that pass only the two occupancies get the structure they get now. Swapping the occupancies instead would not help, because on a tie they are equal.

The tie test then runs over both listings and over both search modes, since the neighbour table can be found by the index or by plain scans and the tie must be settled alike in each. I assert that atom 2 lies in part 2 or part 1 according to the listing, so that a reader that reordered the sites could not quietly turn the new case back into the old one. I check N(1) and also C(2), because both ordered atoms are bonded to both sites and each makes its own choice. The 10.4 against 10.6 case stays as it is.

A neighbour table only shows the choice indirectly, and the order in which candidates reach chosen_alternative probably depends on the search. I therefore also call that function directly, with the same two sites given as C(1), C(1A) and as C(1A), C(1). Part 1 must come back both times. The header also says when there is no alternative: when no given atom has a part, and when the atom itself lies in a non-zero part. I cover the first with a list holding only C(2) and with an empty list, and the second by asking for C(1). Part 0 stands for none, so comparing the part is enough.

The pair rule has a similar gap. The three checks that close its test all set a negative part against a negative part: -1 with -1 in the same copy, -1 with -1 in another copy, and -1 with -2. No check there covers part 0 against a negative part in another copy, or part 1 against part -1. A rule that compared part numbers without their sign would pass those three checks and still bond part 1 to part -1.

For parts_may_meet(1, self, -1, self) the present function finds two different non-zero parts and returns false, and I pin that in both argument orders. For parts_may_meet(0, self, -1, image) it returns true at its first test, before any copy is compared, and the same holds with the arguments exchanged. For parts_may_meet(-1, image, -1, image) the copies are equal, so it returns true: an image of a negative group keeps its own internal bonds. This matters because a check against the identity copy alone would not notice a rule that breaks bonds inside images.

I leave out a pair of copies that differ only in a cell translation. That result rests on how SymCopy compares its fields, which still has to be checked before a test should rely on it. All the expected values come from the documented rules or from the inline pair function, so the program itself needs no change. Atoms are looked up by label in the direct test, and I assert that each label is found, because atom_labelled returns 0 for a missing one.

@@ -43,11 +43,12 @@
 
 // N1 bonded (1.47 A) to a carbon disordered over two sites 0.64 A apart,
 // C1 in PART 1 and C1A in PART 2, both bonded to C2; occupancies given.
-std::string two_site_chain(const char* occ1, const char* occ2) {
+// PART 1 is listed first unless part2_first is set.
+std::string two_site_chain(const char* occ1, const char* occ2, bool part2_first = false) {
+  const std::string site1 = std::string("PART 1\nC1 1 0.247 0.100 0.1 ") + occ1 + " 0.02\n";
+  const std::string site2 = std::string("PART 2\nC1A 1 0.2332 0.1621 0.1 ") + occ2 + " 0.02\n";
   return std::string("TITL two sites\nCELL 0.71073 10 10 10 90 90 90\nLATT -1\nSFAC C N\n") +
-         "N1 2 0.100 0.100 0.1 11.0 0.02\n"
-         "PART 1\nC1 1 0.247 0.100 0.1 " + occ1 + " 0.02\n"
-         "PART 2\nC1A 1 0.2332 0.1621 0.1 " + occ2 + " 0.02\n"
+         "N1 2 0.100 0.100 0.1 11.0 0.02\n" + (part2_first ? site2 + site1 : site1 + site2) +
          "PART 0\nC2 1 0.370 0.150 0.1 11.0 0.02\nHKLF 4\nEND\n";
 }
 
@@ -69,10 +70,17 @@
 }
 
 TEST(DisorderParts, OnATieThePartWithTheLowerNumberIsTaken) {
-  TestRun t;
   // The 50 % sites listed PART 2 first would win by order; the number decides.
-  set_up(t, two_site_chain("10.5", "10.5"), false);
-  EXPECT_EQ(neighbor_labels(t.run, 1), std::vector<std::string>{"C(1)"});
+  for (bool part2_first : {false, true})
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(part2_first ? "PART 2 listed first" : "PART 1 listed first");
+      SCOPED_TRACE(plain ? "plain scans" : "index");
+      TestRun t;
+      set_up(t, two_site_chain("10.5", "10.5", part2_first), plain);
+      ASSERT_EQ(t.run.atoms1.part[2], part2_first ? 2 : 1);
+      EXPECT_EQ(neighbor_labels(t.run, 1), std::vector<std::string>{"C(1)"});
+      EXPECT_EQ(neighbor_labels(t.run, atom_labelled(t.run, "C(2)")), std::vector<std::string>{"C(1)"});
+    }
   TestRun m;
   set_up(m, two_site_chain("10.4", "10.6"), false);
   EXPECT_EQ(neighbor_labels(m.run, 1), std::vector<std::string>{"C(1A)"});
@@ -111,6 +119,13 @@
   EXPECT_TRUE(parts_may_meet(-1, self, -1, self));
   EXPECT_FALSE(parts_may_meet(-1, self, -1, image));
   EXPECT_FALSE(parts_may_meet(-1, self, -2, self));
+  // Part 0 meets a negative part in any copy; 1 and -1 are different parts;
+  // an image of a negative part holds together.
+  EXPECT_TRUE(parts_may_meet(0, self, -1, image));
+  EXPECT_TRUE(parts_may_meet(-1, image, 0, self));
+  EXPECT_FALSE(parts_may_meet(1, self, -1, self));
+  EXPECT_FALSE(parts_may_meet(-1, self, 1, self));
+  EXPECT_TRUE(parts_may_meet(-1, image, -1, image));
 }
 
 TEST(DisorderParts, WithoutPartsTheBondTableIsSymmetric) {
@@ -128,6 +143,23 @@
       const auto back = b[static_cast<std::size_t>(j)];
       EXPECT_NE(std::find(back.begin(), back.end(), i), back.end());
     }
+}
+
+TEST(DisorderParts, TheChoiceOfTheAlternativeInItsOwnTerms) {
+  TestRun t;
+  set_up(t, two_site_chain("10.5", "10.5"), false);
+  const vorn::Run& run = t.run;
+  const int n1 = atom_labelled(run, "N(1)"), c2 = atom_labelled(run, "C(2)");
+  const int c1 = atom_labelled(run, "C(1)"), c1a = atom_labelled(run, "C(1A)");
+  for (int i : {n1, c2, c1, c1a}) ASSERT_NE(i, 0);
+  const std::vector<int> up{c1, c1a}, down{c1a, c1}, ordered{c2}, none{}, others{c1a, c2};
+  // The order of the atoms given does not settle a tie.
+  EXPECT_EQ(chosen_alternative(run, n1, up).part, 1);
+  EXPECT_EQ(chosen_alternative(run, n1, down).part, 1);
+  // No alternative without an atom of a part, or for an atom that has one.
+  EXPECT_EQ(chosen_alternative(run, n1, ordered).part, 0);
+  EXPECT_EQ(chosen_alternative(run, n1, none).part, 0);
+  EXPECT_EQ(chosen_alternative(run, c1, others).part, 0);
 }
 
 }  // namespace
